The main window tests check the number that the display shows when it is built, and they count timer ticks afterwards, but no test checks what the display shows once it rolls. A display that stays on one number, skips numbers or draws twice per tick after a restart would still pass. Please cover the rolling itself: successive numbers on their own and tick by tick, a new number fully replacing the old picture, and the number on show across Stop and Start, including repeated rounds. Rolling is the display's whole purpose, so a regression there should fail a test.

The tests know how the display draws its first number. Both seedDrawing and firstNumberComesFromDefaultSeed seed rand(), take three draws and combine them as units, tens and hundreds. That is enough to predict what a freshly built display shows, but the prediction stops at that first number.

What happens afterwards is checked only through the timer. In stopAndStartByMouse, after Start is pressed, the test waits for one tick and then until ticks.count() is greater than 5. Those checks prove that roll_timer fires repeatedly. They say nothing about intValue() after a tick, so a display that ignores its timer would still get through this part.

The most interesting failure is a quieter one. The test runs three rounds of Stop and Start, and a classic mistake in such code is to connect the timer to its slot again on each start. The timer would still tick once per interval, so the count would look right, while showRand ran two or more times per tick. The present lines cannot tell that apart from correct behaviour.

Random draws and shows a new three-digit number on every tick, showRand is a public slot, and roll_timer is a public member. So the tests can drive the display directly as well as through its timer, and nothing in the program has to be opened up for them. Since rand() is deterministic for a given seed, the whole sequence can be predicted and not just its first element.

For that I want the draw order written down once. Today the same three rand() lines stand in two places, and a sequence check would need a third copy. I move them into drawNumber(), which takes units, tens and hundreds and returns the number, and build numbersFrom() on it, which seeds and returns a given number of results. seedDrawing and firstNumberComesFromDefaultSeed then use drawNumber() with the same draws in the same order, so the seeds that are found and the expected first number stay what they are.

To see what a tick shows, I need the value right after each timeout. Sampling intValue() from the test after a wait is not good enough, because at an interval of 1 ms many ticks can pass between two samples. A small RollRecorder connects to the timer's timeout signal and appends intValue() each time. Qt calls slots in the order in which they were connected, and the display most likely makes its own connection while it is being constructed, so the recorder runs after the new number is in place. It disconnects in its destructor, which matters because a recorder is created anew in each round of a loop while the window lives on.

A concrete sequence shows the difference. With glibc and seed 1, the first nine results of rand() end in 3, 6, 7, then 5, 3, 5, then 6, 2, 9, which gives the numbers 763, 535 and 926. If showRand ran twice per tick, the first tick would end on 535 and the second on 721. Under the present lines six such ticks satisfy ticks.count() > 5 and the round passes. With the new comparison the recorded list begins 535, 721 where 763, 535 is expected, and the test fails at the first element.

I check the sequence at two levels. The first calls showRand() directly a hundred times with the timer stopped, which needs no event loop and isolates the drawing. It also compares the next raw rand() value with the one that follows the helper's own hundred numbers, so an extra draw after the last number would be noticed too. The second lets the timer run at its initial rate and compares what the ticks show. If only the second one fails, the fault lies in the timer connection and not in the drawing.

Comparing the display with a helper that imitates it has a known weakness: both could be wrong in the same way. The existing first-number test already guards against this by pinning 763 under __GLIBC__. I do the same for the first five numbers of seed 1, which are 763, 535, 926, 721 and 390, and keep them behind the same guard because other C libraries produce other values.

The picture deserves its own check. A number drawn over a longer one, such as 5 after 907, must not leave the old digits standing. For each pair I grab the display before and after showRand() and compare the second image with a plain QLCDNumber showing the same text, using the existing lcdShowing helper. The rows cover a shrinking number, a growing one, a change in the last digit only and a change to zero. The old and new numbers differ in each row, so the test can also require that the two images differ.

Stop and Start need a check that spans both. A new test records one roll through the slow phase, the freeze and the fast phase. After Stop, the number on show must be the last one recorded, and nothing may be recorded during the wait of 250 ms. After Start, the old number must stay until the first tick, and that tick must show 907 when the generator has just been seeded for it. A second Stop then checks the same freeze at the fast rate.

In stopAndStartByMouse itself, I add the picture to the freeze check, because an unchanged intValue() alone does not show that the segments stay the same. After Start, each round seeds the generator with its own seed, records the ticks and compares them with the expected list. Keeping this inside the loop of three rounds is deliberate, since duplicate connections would only build up over repeated starts.

Seeding has to happen at the right moment. rand() is shared by the process, and building a whole window might draw numbers that I do not want to rely on. So in the window tests I seed after the click on Start and before the event loop runs again, which is safe because the click is delivered without running the loop. The same holds when a comparison is made: once QTRY_VERIFY returns, no further tick can arrive until the next wait, so the recorder and the signal spy must agree on the count.

The time cost is modest. At 100 ms per tick, five recorded ticks take about half a second, and the stop test adds one wait of 250 ms. I compare however many ticks have arrived instead of demanding an exact number, because a loaded machine may deliver more or fewer in the same period. The opening comment of the test code also has to change, since seeding no longer happens only right before a display is built.

@@ -2,8 +2,8 @@
  * Drives the main window and its rolling display with simulated clicks and keys, and checks
  * geometry, pixels, timer state and sound requests. Each test builds its own widgets, so no button
  * or timer state carries over, but rand() and the sound player are shared by the process. Tests
- * that expect a given number therefore seed rand() right before they build the display. The
- * helpers repeat the draw order of Random::showRand, units first, and must follow it.
+ * that expect given numbers therefore seed rand() right before the display draws them. The helper
+ * drawNumber() repeats the draw order of Random::showRand, units first, and must follow it.
  */
 #include "buildconfig.h"
 #include "mainwindow.h"
@@ -31,6 +31,26 @@
     return nullptr;
 }
 
+// Takes the next number from rand() the way the display does.
+int drawNumber()
+{
+    const int units = std::rand() % 10;
+    const int tens = std::rand() % 10;
+    const int hundreds = std::rand() % 10;
+    return hundreds * 100 + tens * 10 + units;
+}
+
+// The first `count` numbers a display draws after srand(seed). Leaves the generator behind the
+// last of them.
+QList<int> numbersFrom(unsigned seed, int count)
+{
+    std::srand(seed);
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(drawNumber());
+    return numbers;
+}
+
 // A seed from which the display's first draw is `number`.
 unsigned seedDrawing(int number)
 {
@@ -39,10 +59,7 @@
     // draws of the seed found are used up on return, so the caller has to seed again.
     for (unsigned seed = 1;; ++seed) {
         std::srand(seed);
-        const int units = std::rand() % 10;
-        const int tens = std::rand() % 10;
-        const int hundreds = std::rand() % 10;
-        if (hundreds * 100 + tens * 10 + units == number)
+        if (drawNumber() == number)
             return seed;
     }
 }
@@ -67,6 +84,26 @@
     int interval;
 };
 
+// Notes the number on show after each tick of a display's timer, for as long as the recorder
+// lives. Slots run in the order they were connected, so the display has drawn by then.
+class RollRecorder
+{
+public:
+    explicit RollRecorder(const Random *lcd)
+        : link(QObject::connect(lcd->roll_timer, &QTimer::timeout, lcd->roll_timer,
+                                [this, lcd] { numbers.append(lcd->intValue()); }))
+    {
+    }
+    ~RollRecorder() { QObject::disconnect(link); }
+
+    QList<int> numbers;
+
+private:
+    Q_DISABLE_COPY(RollRecorder)
+
+    QMetaObject::Connection link;
+};
+
 } // namespace
 
 // QtTest runs the private slots in this order and pairs a test with the _data slot of the same
@@ -81,9 +118,14 @@
     void creditHeadingHasGlyphs();
     void displayRollsAtSlowRateFromConstruction();
     void firstNumberComesFromDefaultSeed();
+    void eachCallDrawsTheNextNumber();
+    void everyTickShowsTheNextNumber();
     void numbersShowWithoutLeadingZeros_data();
     void numbersShowWithoutLeadingZeros();
+    void newNumberReplacesTheOldPicture_data();
+    void newNumberReplacesTheOldPicture();
     void stopAndStartByMouse();
+    void stopKeepsTheLastNumberRolled();
     void disabledButtonIgnoresClicks();
     void spaceTogglesThroughFocus();
     void closingTheWindowEndsTheEventLoop();
@@ -207,9 +249,7 @@
 {
     // The C library starts as if seeded with 1; units come from the first rand().
     std::srand(1);
-    const int units = std::rand() % 10;
-    const int tens = std::rand() % 10;
-    const int hundreds = std::rand() % 10;
+    const int expected = drawNumber();
 
     // The draws above moved the generator on, so it is seeded again for the window to repeat them.
     std::srand(1);
@@ -217,11 +257,46 @@
     // No event loop has run since construction, so the timer cannot have replaced the first number
     // yet.
     const int shown = w.findChild<Random *>()->intValue();
-    QCOMPARE(shown, hundreds * 100 + tens * 10 + units);
+    QCOMPARE(shown, expected);
 #ifdef __GLIBC__
     // The last digits 3, 6 and 7 are units, tens and hundreds: 700 + 60 + 3.
     QCOMPARE(shown, 763); // glibc: 1804289383, 846930886, 1681692777
 #endif
+}
+
+void TestMainWindow::eachCallDrawsTheNextNumber()
+{
+    Random lcd(nullptr);
+    lcd.roll_timer->stop();
+
+    std::srand(1);
+    QList<int> shown;
+    for (int i = 0; i < 100; ++i) {
+        lcd.showRand();
+        shown.append(lcd.intValue());
+    }
+    const int next = std::rand();
+
+    QCOMPARE(shown, numbersFrom(1, 100));
+    // Both sequences leave the generator at the same place, so the last call drew no more than
+    // its three digits either.
+    QCOMPARE(next, std::rand());
+#ifdef __GLIBC__
+    // Fixed values, in case the helper and the display ever go wrong in the same way.
+    QCOMPARE(shown.mid(0, 5), (QList<int>{763, 535, 926, 721, 390}));
+#endif
+}
+
+void TestMainWindow::everyTickShowsTheNextNumber()
+{
+    Random lcd(nullptr);
+    RollRecorder roll(&lcd);
+    // No event loop has run yet, so the first tick takes the first number of this seed.
+    const unsigned seed = 7;
+    std::srand(seed);
+    QTRY_VERIFY(roll.numbers.size() >= 5);
+    // A slow machine may have let more than five ticks pass; all of them are compared.
+    QCOMPARE(roll.numbers, numbersFrom(seed, roll.numbers.size()));
 }
 
 void TestMainWindow::numbersShowWithoutLeadingZeros_data()
@@ -247,6 +322,36 @@
     // so it is left out.
     if (number < 100)
         QVERIFY(shown != lcdShowing(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'))));
+}
+
+void TestMainWindow::newNumberReplacesTheOldPicture_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("three digits to one") << 907 << 5;
+    QTest::newRow("three digits to two") << 907 << 42;
+    QTest::newRow("one digit to three") << 5 << 907;
+    QTest::newRow("last digit only") << 120 << 121;
+    QTest::newRow("to zero") << 300 << 0;
+}
+
+void TestMainWindow::newNumberReplacesTheOldPicture()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    std::srand(seedDrawing(first));
+    Random lcd(nullptr);
+    lcd.roll_timer->stop();
+    const QImage before = lcd.grab().toImage();
+    QCOMPARE(before, lcdShowing(QString::number(first)));
+
+    std::srand(seedDrawing(second));
+    lcd.showRand();
+    QCOMPARE(lcd.intValue(), second);
+    // A digit left over from the first number would show up here.
+    const QImage after = lcd.grab().toImage();
+    QCOMPARE(after, lcdShowing(QString::number(second)));
+    QVERIFY(after != before);
 }
 
 void TestMainWindow::stopAndStartByMouse()
@@ -282,10 +387,12 @@
         QVERIFY(!lcd->roll_timer->isActive());
 
         const int frozen = lcd->intValue();
+        const QImage frozenPicture = lcd->grab().toImage();
         // Longer than two ticks at the slow rate, so a timer still running would have had time to
         // draw.
         QTest::qWait(250);
         QCOMPARE(lcd->intValue(), frozen);
+        QCOMPARE(lcd->grab().toImage(), frozenPicture);
 
         QSignalSpy ticks(lcd->roll_timer, &QTimer::timeout);
         QTest::mouseClick(start, Qt::LeftButton);
@@ -301,9 +408,49 @@
         // The click is delivered without running the event loop, so the first tick can only come
         // in the wait below.
         QCOMPARE(ticks.count(), 0);
+        // That also makes this the place to seed: the first tick takes the seed's first number.
+        const unsigned seed = round + 1;
+        std::srand(seed);
+        RollRecorder roll(lcd);
         QVERIFY(ticks.wait(1000));
         QTRY_VERIFY(ticks.count() > 5); // repeating
-    }
+        // One number per tick in every round. A timer connected once more by each Start would
+        // tick just as often but skip numbers.
+        QCOMPARE(roll.numbers.size(), ticks.count());
+        QCOMPARE(roll.numbers, numbersFrom(seed, roll.numbers.size()));
+    }
+}
+
+void TestMainWindow::stopKeepsTheLastNumberRolled()
+{
+    Main_Window w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *lcd = w.findChild<Random *>();
+    QPushButton *stop = button(&w, QStringLiteral("Stop"));
+    QPushButton *start = button(&w, QStringLiteral("Start"));
+
+    // One recording over the slow roll, the freeze and the fast roll.
+    RollRecorder roll(lcd);
+    QTRY_VERIFY(roll.numbers.size() >= 2);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    const auto rolled = roll.numbers.size();
+    const int kept = roll.numbers.last();
+    QCOMPARE(lcd->intValue(), kept);
+    QTest::qWait(250);
+    QCOMPARE(roll.numbers.size(), rolled);
+    QCOMPARE(lcd->intValue(), kept);
+
+    // The kept number stays until the first tick, which shows the next draw.
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(lcd->intValue(), kept);
+    std::srand(seedDrawing(907));
+    QTRY_VERIFY(roll.numbers.size() > rolled);
+    QCOMPARE(roll.numbers.at(rolled), 907);
+
+    // The same holds when the fast roll is stopped.
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QCOMPARE(lcd->intValue(), roll.numbers.last());
 }
 
 void TestMainWindow::disabledButtonIgnoresClicks()
